The employee list can stay on screen after the header has moved to another payroll. `AbrirFolha` on a different code leaves the previous payroll's employees loaded, and so does a successful delete. `Gravar` then saves whatever list is open under the current header, so one payroll can silently receive another's employees.

Opening a different payroll, or deleting the current one, should leave the list closed. `Gravar` should refuse, with a clear message and the typed header kept, when the open list was loaded for another payroll. Saving a new payroll and then saving it again without reloading the list must keep working.

The module holds two datasets that must describe the same payroll: the header in `QFolha` and the employee list in `QIFolha`. Nothing ties them together today. `AbrirFolha` closes the header, sets its parameter and opens it again, and never touches `QIFolha`. `Gravar` reads the header's fields into `c` and calls `GravarCabecalho(c)` without asking which payroll the list came from. The save replaces the payroll's stored rows with those of the list, so a mismatch is more than a display problem: it overwrites data.

Take payroll 7 open with its list loaded, followed by `AbrirFolha(8)`. Under the present lines the header shows 8 while `QIFolha` still holds the employees of 7, and a `Gravar` at that point passes `c.Codigo` 8 along with that list. With the new lines, `AbrirFolha(8)` sees that the open list belongs to 7 and closes it, so the employees of 7 are no longer there to be displayed or saved.

To compare the two I need to know which payroll the list was loaded for. A member variable would have to be declared in the class and kept in step with every reload. The query already has the answer: parameter `:2` of the list's statement is the payroll code, and a parameter keeps its value while the query is open. Reading it back costs nothing and cannot drift from what was actually loaded. The value 0 there means the list of a payroll not saved yet, which matches the code a new header carries.

Closing the list on every `AbrirFolha` would be simpler, but it would be wrong. `Gravar` itself ends by calling `AbrirFolha(codigo)`, and today the list survives that call. So the list is closed only when its code differs from the one being opened. Reopening the same payroll leaves the list as it is, including values typed in the grid and not saved yet.

That condition brings up the first save of a new payroll. The list was loaded with code 0, and `GravarCabecalho` returns, say, 12. Without further care, `AbrirFolha(12)` would compare 0 with 12 and close a list that has just been stored under 12. So `Gravar` sets the list's parameter to the returned code before reopening the header. This only changes the parameter's value and does not run the query again. The list stays open, and a second `Gravar` compares 12 with 12 and goes ahead.

Closing in `AbrirFolha` does not cover every route, because the header can also change through the dataset. A record inserted directly on `QFolha` while payroll 7 is open has code 0 beside a list of 7. In the other direction, if the list is loaded for that new record and the insertion is then cancelled, the header returns to 7 beside a list of code 0. I could close the list when a record is inserted, but a cancel straight afterwards would then bring back payroll 7 with an empty grid. Refusing at the save handles both directions and disturbs nothing before it.

The refusal comes once `c` is filled and before `GravarCabecalho`, so nothing has been written and the `Cancel` further down is not reached. The header therefore stays in edit with the typed values, as it already does when the write itself fails. It also comes after `VerificaCamposObrigatorios`, so a missing required field is still reported first. I raise a plain `Exception` with a Portuguese message that tells the user to load the list again.

I leave a closed list out of the refusal. It holds no rows of another payroll, and whatever the derived module does today when it walks a closed list stays as it is. That probably raises an error from the dataset, but it is a separate question and should not be mixed into this check.

Deletion needs the same care. When `QFolhaAfterDelete` finishes normally, the header is gone but its employees remain in `QIFolha`. I close the list after the `try` block, so it happens only once `ExcluirFolhaPagamento`, when it applies, and `CommitUpdates` have both succeeded. If the database refuses, the `catch` restores the header row and rethrows, and the list is still there beside the payroll that came back. Here the close is unconditional, since no payroll remains for the list to belong to.

A test should load payroll A, call `AbrirFolha` on B and expect `QIFolha` to be closed, then reopen A with its list loaded and expect the list to stay open. It should save a new payroll twice in a row without reloading and expect both saves to succeed. It should insert a header beside the list of A and expect `Gravar` to raise, with the header still in insert state and the stored rows of A unchanged. For deletion, it should check that the list closes on success and stays open when the delete is refused. Screens that open a payroll and then call `CarregarFuncionarios` should see no difference beyond the earlier close, though any handler attached to the list's close events still has to be checked.

@@ -4,6 +4,10 @@
  * payroll code from the open header. Gravar gathers the header and leaves the writing to the
  * derived module's GravarCabecalho, then reopens what was stored. Deletion runs through the
  * dataset's events, with excluindo_ carrying the code from before the delete to after it.
+ *
+ * Gravar writes the open list under the open header, so the two must be of the same payroll. The
+ * list's own parameter tells which payroll it was loaded for: a list of another one is closed by
+ * AbrirFolha and refused by Gravar, and a deleted payroll takes its list with it.
  */
 #include "salesforce/DMFolhaPagamentoBase.h"
 
@@ -19,6 +23,21 @@
 TField &CampoFolha(const TDataSet *d, const char *nome)
 {
     return d->FieldByName(QString::fromLatin1(nome));
+}
+
+// The parameter with the payroll code the list was loaded for (:2 of the list's statement, see
+// SQLFuncionariosFolha); 0 is the list of a payroll not saved yet. The value stays there while
+// the list is open, so no second copy of it has to be kept in step.
+TParam &ParametroFolhaDaLista(TQuery &lista)
+{
+    return lista.ParamByName(QStringLiteral("2"));
+}
+
+// True when the list is open with the employees of a payroll other than `folhacod`. A closed
+// list holds nobody's employees.
+bool ListaDeOutraFolha(TQuery &lista, int folhacod)
+{
+    return lista.Active() && ParametroFolhaDaLista(lista).AsInteger() != folhacod;
 }
 
 } // namespace
@@ -86,6 +105,11 @@
 void TDMFolhaPagamentoBase::AbrirFolha(int folhacod)
 {
     QFolha->Close();
+    // The list of another payroll goes away with its header, before the new one is read, so a
+    // failed Open does not leave it on screen either. Reopening the same payroll keeps the list
+    // and what was typed in it.
+    if (ListaDeOutraFolha(*QIFolha, folhacod))
+        QIFolha->Close();
     QFolha->Params()[0].SetAsInteger(folhacod);
     QFolha->Open();
 }
@@ -153,6 +177,12 @@
     c.Ano = CampoFolha(QFolha, "folhaano").AsInteger();
     c.Tipo = tipoFolha_;
     c.Vencimento = CampoFolha(QFolha, "folhadtvenc").AsDateTime();
+    // The header may also change without AbrirFolha: a record inserted beside the list of a saved
+    // payroll, or an insertion cancelled after the new payroll's list was loaded. The rows would
+    // then be written under the wrong code, so the save stops before anything is stored.
+    if (ListaDeOutraFolha(*QIFolha, c.Codigo))
+        throw Exception(QStringLiteral("A lista de funcionários carregada é de outra Folha de "
+                                       "Pagamento. Carregue a lista novamente antes de gravar."));
     // An exception here leaves before the Cancel below, which is what keeps the typed header. For
     // a new payroll the code passed in is 0 and the returned one is used from here on.
     const int codigo = GravarCabecalho(c);
@@ -160,6 +190,9 @@
     // reopening; the row then shown comes from the database.
     QFolha->Cancel();
     QFolha->CancelUpdates();
+    // The list was just stored under this code. A new payroll's list still says 0, and without
+    // this AbrirFolha would close it as another payroll's.
+    ParametroFolhaDaLista(*QIFolha).SetAsInteger(codigo);
     AbrirFolha(codigo);
     return codigo;
 }
@@ -183,7 +216,7 @@
 
 void TDMFolhaPagamentoBase::QFolhaAfterDelete(TDataSet &dataSet)
 {
-    // A header with code 0 has nothing stored, so only the cache is settled. Otherwise the
+    // A header with code 0 has nothing stored, so no database delete is made. Otherwise the
     // database delete comes first: if it succeeds, CommitUpdates forgets the cached deletion; if
     // it fails, CancelUpdates brings the row back and the error goes on to the caller.
     try {
@@ -195,4 +228,7 @@
             dataSet.CancelUpdates();
         throw;
     }
-}
+    // Only a delete that went through gets here: the list has no payroll left to belong to. After
+    // a refused one it stays beside the header that came back.
+    QIFolha->Close();
+}
